When a check in the fuzz runner's tests fails, the message often does not say which input was involved. Two runs of 300 inputs are compared as whole lists, and the printed lists are cut off long before most inputs. A run by index that fails or records the wrong number of inputs does not name the index. The test target's own finding does not say which byte value it rejected. Please make these failures, and those of the test for a run that goes on after a finding, identify the input concerned, so that a broken reproducer can be investigated from the test output. What is checked must stay as strict as it is.

These tests guard reproducibility, so a failure should give the reader what a reproducer needs: the seed, the index and the bytes. The present checks are correct, but several of them discard that information. The most important case is EXPECT_EQ(first, second), which compares two vectors of FuzzBytes. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis, and it does not name the first element that differs.

Suppose two runs with seed 7 agree everywhere except at index 150, where the first run gives 9 9 and the second gives 4. Today the check fails and prints two lists that look identical, because the difference lies beyond the printed part. The reader learns that the runs differ, but not where. With the new comparison the message reads "input 150 was [9 9] and then [4]". The index can then be used directly, together with the seed that the check also prints.

The loop over single indexes has a smaller form of the same problem. Only its last check streams index. If RunRecorder returns false for index 299, the ASSERT_TRUE above it reports that the expression was false and leaves the reader to guess which of the four indexes was running. The same holds for the check that exactly one input was recorded. A SCOPED_TRACE at the top of the loop body attaches "seed 7, index 299" to a failure of any check in that iteration, including the two fatal ones. I prefer this to repeating the same streamed text three times.

For the comparison of whole runs I want a function that returns testing::AssertionResult. EXPECT_TRUE then prints its explanation and still records a non-fatal failure, as EXPECT_EQ does. An alternative is to loop over the inputs in the test body with one EXPECT_EQ per index, but one shift in the random sequence would then produce hundreds of failures. The first difference is the useful one, because later inputs may differ only as a consequence of it.

The function must be as strict as vector equality. It compares the inputs at the indexes that both runs have and then compares the two sizes, so a second run that is a prefix of the first still fails. With 300 inputs in the first run and 299 equal ones in the second, the message is "300 inputs and then 299". Two empty runs count as equal, exactly as with operator==, and the existing check for 300 inputs in first rules that case out here. I write both bounds into the loop condition instead of calling std::min, because SoakRandom.h includes windows.h, whose min macro could interfere.

The bytes need a readable form of their own. I print them in decimal between brackets, so that the input made of 1, 2 and 3 appears as [1 2 3], close to how the tests spell it, and an empty input appears as []. An empty input is a real case, because the recorder's second seed is empty. The text contains every byte without a limit, since a shortened input could again hide the difference. It is only built when a check fails, so a passing test does not pay for it.

CRecordingTarget::Run answers "first byte" when it rejects an input. The contract in FuzzTarget.h is that a non-empty answer says what failed, in one line. The present text names the property but not the value. With m_failOn equal to 1, the new answer is "the first byte is 1", and an accepted input still gives an empty string. The runner probably prints this text with the finding, so the output of the test that provokes a finding on purpose changes slightly even when it passes. I see no check here that depends on the old wording.

In that same test, the two checks fail for different reasons. If the run reports success, the message should say that the target rejects [1 2 3], so that the result is clearly wrong. If fewer than 200 inputs were recorded, the last one shows where the run stopped: a run that ends at its first finding would show [1 2 3]. The vector can be empty if nothing ran, so the message must test for that before it calls back().

No expectation about CFuzzRunner changes: the counts, seeds and indexes are those that the tests already use, so the tests should pass exactly when they pass today. I do not add a test for the message helpers, since their output matters only on failure. What deserves care in review is that the comparison still rejects both a differing input and a differing length. The only new header is <string>, for std::to_string and for the std::string that the code already uses.

@@ -2,6 +2,7 @@
 // reproducer's --index runs exactly the input the run found, and a target's failure is counted.
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 #include "tools/fuzz/FuzzRunner.h"
 #include "tools/soak/SoakRandom.h"
@@ -22,7 +23,7 @@
     std::string Run(const FuzzBytes& input) override
     {
         m_seen.push_back(input);
-        return !input.empty() && input[0] == m_failOn ? "first byte" : std::string();
+        return !input.empty() && input[0] == m_failOn ? "the first byte is " + std::to_string(m_failOn) : std::string();
     }
 
 private:
@@ -37,6 +38,37 @@
     CFuzzRunner runner(options, std::move(targets));
     return runner.Run();
 }
+
+// The bytes of an input for a failure message, in decimal: "[1 2 3]". Never cut short, so that
+// the message shows the whole input.
+std::string BytesText(const FuzzBytes& input)
+{
+    std::string text = "[";
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        if (i > 0)
+            text += ' ';
+        text += std::to_string(input[i]);
+    }
+    return text + "]";
+}
+
+// Whether two runs had the same inputs; if not, the failure names the first one that differs.
+// (EXPECT_EQ prints only the start of a long list, which rarely holds the difference.)
+testing::AssertionResult SameInputs(const std::vector<FuzzBytes>& expected, const std::vector<FuzzBytes>& actual)
+{
+    for (size_t index = 0; index < expected.size() && index < actual.size(); ++index)
+    {
+        if (expected[index] != actual[index])
+        {
+            return testing::AssertionFailure() << "input " << index << " was " << BytesText(expected[index])
+                                               << " and then " << BytesText(actual[index]);
+        }
+    }
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << expected.size() << " inputs and then " << actual.size();
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(FuzzRunner, AnIndexRunsTheInputThatARunOfTheSameSeedRan)
@@ -49,16 +81,18 @@
     ASSERT_TRUE(RunRecorder(options, first));
     ASSERT_TRUE(RunRecorder(options, second));
     ASSERT_EQ(300u, first.size());
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameInputs(first, second)) << "seed " << options.seed;
     EXPECT_EQ((FuzzBytes{1, 2, 3}), first[0]);  // the seeds come first
 
     for (uint64_t index : {1ull, 2ull, 150ull, 299ull})
     {
+        SCOPED_TRACE(testing::Message() << "seed " << options.seed << ", index " << index);
         options.index = index;
         std::vector<FuzzBytes> single;
         ASSERT_TRUE(RunRecorder(options, single));
         ASSERT_EQ(1u, single.size());
-        EXPECT_EQ(first[index], single[0]) << index;
+        EXPECT_EQ(first[index], single[0])
+            << "the run had " << BytesText(first[index]) << ", the index alone gives " << BytesText(single[0]);
     }
 
     options.index = CFuzzOptions::kNoIndex;
@@ -73,6 +107,7 @@
     CFuzzOptions options;
     options.inputs = 200;
     std::vector<FuzzBytes> seen;
-    EXPECT_FALSE(RunRecorder(options, seen, 1));  // the first seed fails
-    EXPECT_EQ(200u, seen.size());
+    // The first seed fails.
+    EXPECT_FALSE(RunRecorder(options, seen, 1)) << "the run passed although the target fails the input [1 2 3]";
+    EXPECT_EQ(200u, seen.size()) << "the last input run: " << (seen.empty() ? "none" : BytesText(seen.back()));
 }
